Placing a saber fencer in a sample level only works if the level's section counts happen to suit it. When a level gives its own count for models, puppets, AI classes or templates, the fencer's entries can overrun it. When a level leaves its script and cog counts at -1, the fencer's class script gets no room. When thing indices have gaps, the new thing can take one that is in use. A level given a fencer should always have room for these entries, its script and its thing, under an index past every other. Counts that already suffice should stay.

addSampleFencer adds names to several lists of a VxlFile, but each of those lists has a separate count beside it. The count is what the section declares as its capacity, and -1 means that the number of lines is written instead. So a name in a list is only half of the job: when the count is explicit, it has to hold the new line as well.

The present need lambda takes the list and the name and never touches a count. For keyframes the function makes up for that afterwards, because it raises keyframeCount to the list's size plus 4. For models, puppets and aiClasses nothing comparable follows. The push into level.templates has the same gap, since templateCount stays as it was.

Take a level whose models hold only "crate.3do" and whose modelCount is 1. Today the call leaves two names in the list and a count of 1, so the section declares less than it lists. With the new code listName appends "fencer.3do" and then calls raiseCapacity, which compares 1 with 2 and sets modelCount to 2. If modelCount is 8 instead, 8 already covers two names and stays 8. If it is -1 it also stays -1, because the written number follows the lines anyway.

The script counts fail in the opposite case. The template names saberguard.cog, but neither cogScripts nor cogs gets a line for it, so the room has to come from the counts. The present code increments cogScriptCount and cogCount only when they are at least 0. With -1, the number written is exactly the number of lines, which leaves no spare place for the class script.

For example, with two lines in cogScripts and a cogScriptCount of -1, the present code leaves -1 and the section is written with 2. The new reserveOne takes the larger of -1 and 2 and adds one, so the count becomes 3. With an explicit count of 10 over the same two lines, both the present code and the new code give 11. The two versions therefore agree wherever an explicit count already covers its lines.

The same rule covers a level with no scripts or cogs at all: both counts go from -1 to 1. This is a visible difference in the output, because a section is written when it has lines or a count, so such a level now gets both sections with a capacity of one and no lines. I think this is right, since the fencer does bring a script. A reader should probably accept an empty section with a capacity, as the level format describes counts as capacities, but that deserves a check in the reader tests.

The third weakness is the thing's index. It is taken from level.things.size(), which is only the next free index while the indices run from 0 without gaps. With things at 0, 1 and 3 the size is 3, so the fencer gets index 3, which is already in use, and is named "fencer3". nextThingIndex starts from the size and moves past the highest index, so it gives 4 here.

I keep the size as the lower bound instead of using the highest index alone. A VxlThing can carry a raw line that is written in place of its fields, and its index field may then still be the default 0. Starting from 0 could hand out a lower index than today for such a level. With the size as the floor, the result is never lower than the present one, and for things numbered without gaps it is the same.

The thing capacity has to follow the index, not the number of lines. In the example with 0, 1 and 3, the list holds four things after the push while the fencer has index 4, so the capacity must be 5. The present condition skips a thingCapacity of -1 and otherwise raises it only to the size. Passing t.index + 1 to raiseCapacity sets it to 5 here. For a level without gaps, t.index + 1 equals the size, so -1 stays and an explicit capacity ends up as it does now.

I could patch each place with its own condition, the way keyframeCount and thingCapacity are handled today. That would give the function six or more slightly different comparisons of a count with a size, and such variation is how the present gaps came about. One small set of functions that knows what -1 means is easier to get right: capacityOf interprets a count, raiseCapacity makes it sufficient, and reserveOne adds a place for something that has no line.

Another option is to increment every explicit count for each added entry, as the script counts do. This would keep all the spare room a level had, but it would also change the numbers written for levels that already have enough. I prefer to leave a sufficient count alone. The scripts remain the exception, because their new entry never appears as a line and so cannot be seen in the list's size.

The keyframes keep their present result. The four extra places become kScriptKeyRoom, and raiseCapacity receives the size plus that constant. A keyframeCount of -1 is read as the size, which is less than the size plus 4, so it is set to the same number as before. The eleven key names move unchanged and in the same order into kFencerKeys, which leaves the body of addSampleFencer as a short list of what the level needs.

A second fencer in the same level must not reserve script room again. listTemplate returns true only when it really adds the template, and the two reserveOne calls depend on that, just as the present have flag guards the increments. If a template named "fencer" is already there, the level keeps it. Its count is still raised if it falls short of the lines, and listName does the same for a name that is already listed. The signature of addSampleFencer stays, so the episode's level can call it as before.

A test should build a level with explicit counts equal to its list sizes, add a fencer and check that no count is below its list. It should check that a generous count survives, and that script and cog counts of -1 end one above the number of lines. A second call should leave those two counts alone. Things at 0, 1 and 3 should give a fencer at index 4 with a capacity of 5, and things without gaps should give the same index as today.

@@ -1,6 +1,9 @@
 // The sample content of the light-saber: the blade's beam and cap
 // materials in green (the players') and red (the saber actors'), the spark
-// and twinkle templates every level shares, and a saber actor's template.
+// and twinkle templates every level shares, and a saber actor's template
+// with the room a level needs for it.
+#include <algorithm>
+
 #include "dgCharacterLists.h"
 #include "dgSample.h"
 
@@ -11,6 +14,16 @@
 // Sample palette entries: the colour key, pure red and green, and white at
 // the top of the grey ramp.
 constexpr char kKey = 0, kRed = 1, kGreen = 2, kWhite = (char)255, kPale = (char)220;
+
+// The keyframes a level lists for a fencer: the figure's moves, the four
+// cuts and the lunge.
+constexpr const char* kFencerKeys[] = {
+    "figure.key",    "figstand.key", "figrun.key",  "figfire.key",
+    "figdeath.key",  "figfidget.key", "figcut1.key", "figcut2.key",
+    "figcut3.key",   "figcut4.key",  "figlunge.key",
+};
+// Places left in the keyframe list beside the lines it has.
+constexpr int64_t kScriptKeyRoom = 4;
 
 MatTexture oneLevel(uint32_t w, uint32_t h, std::string pixels) {
     MatTexture t;
@@ -57,11 +70,54 @@
     return matBytes(m);
 }
 
+// How many entries a level's section holds when written with this count:
+// -1 stands for the number of lines in its list.
+int64_t capacityOf(int64_t count, size_t lines) {
+    return count < 0 ? (int64_t)lines : count;
+}
+
+// Raises a section's count to hold `needed` entries. A count that holds
+// them already stays as it is, and so does -1 while the lines are enough.
+void raiseCapacity(int64_t& count, size_t lines, int64_t needed) {
+    if (capacityOf(count, lines) < needed) count = needed;
+}
+
+// Leaves a section room for one entry more that has no line in its list.
+void reserveOne(int64_t& count, size_t lines) {
+    count = std::max(count, (int64_t)lines) + 1;
+}
+
 VxlTemplate templ(const char* name, const char* params) {
     VxlTemplate t;
     t.name = name;
     t.params = params;
     return t;
+}
+
+// Lists a name once, in a section whose count then holds every line.
+void listName(std::vector<std::string>& list, int64_t& count, const char* name) {
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+    raiseCapacity(count, list.size(), (int64_t)list.size());
+}
+
+// The same for a template: one of its name that the level has already is
+// kept. True when the template was added.
+bool listTemplate(VxlFile& level, const VxlTemplate& added) {
+    const bool have =
+        std::any_of(level.templates.begin(), level.templates.end(),
+                    [&added](const VxlTemplate& t) { return t.name == added.name; });
+    if (!have) level.templates.push_back(added);
+    raiseCapacity(level.templateCount, level.templates.size(), (int64_t)level.templates.size());
+    return !have;
+}
+
+// The index after every thing of the level, whose indices may have gaps.
+// Never below the number of things: a thing written raw may not tell its
+// index.
+int nextThingIndex(const VxlFile& level) {
+    int next = (int)level.things.size();
+    for (const VxlThing& t : level.things) next = std::max(next, t.index + 1);
+    return next;
 }
 
 } // namespace
@@ -153,22 +209,14 @@
 }
 
 void addSampleFencer(VxlFile& level, VxlVec3 pos, float yaw, int sector) {
-    auto need = [](std::vector<std::string>& list, const char* name) {
-        for (const std::string& s : list)
-            if (s == name) return;
-        list.push_back(name);
-    };
-    need(level.models, "fencer.3do");
-    for (const char* key : {"figure.key", "figstand.key", "figrun.key", "figfire.key",
-                            "figdeath.key", "figfidget.key", "figcut1.key", "figcut2.key",
-                            "figcut3.key", "figcut4.key", "figlunge.key"})
-        need(level.keyframes, key);
+    listName(level.models, level.modelCount, "fencer.3do");
+    for (const char* key : kFencerKeys) listName(level.keyframes, level.keyframeCount, key);
     // Room beside them for the keys the weapons' scripts play (the view's
     // saber swing): a full list left the swing unloaded and the view still.
-    const int64_t room = (int64_t)level.keyframes.size() + 4;
-    if (level.keyframeCount < room) level.keyframeCount = room;
-    need(level.puppets, "fencer.pup");
-    need(level.aiClasses, "saberguard.ai");
+    raiseCapacity(level.keyframeCount, level.keyframes.size(),
+                  (int64_t)level.keyframes.size() + kScriptKeyRoom);
+    listName(level.puppets, level.puppetCount, "fencer.pup");
+    listName(level.aiClasses, level.aiClassCount, "saberguard.ai");
     // A walker with a saber (actor flag 0x200) that blocks blows it faces
     // (0x2000), one in four, and fights as a saber guard. It walks and
     // turns by its thrusts: without them it stood where it was placed,
@@ -181,24 +229,23 @@
                         "soundclass=walker.snd model3d=fencer.3do puppet=fencer.pup "
                         "typeflags=0x2200 fov=0.5 chance=0.25 aiclass=saberguard.ai "
                         "cog=saberguard.cog");
-    bool have = false;
-    for (const VxlTemplate& t : level.templates) have = have || t.name == "fencer";
-    if (!have) {
-        level.templates.push_back(fencer);
-        // Room for its class script.
-        if (level.cogScriptCount >= 0) ++level.cogScriptCount;
-        if (level.cogCount >= 0) ++level.cogCount;
+    if (listTemplate(level, fencer)) {
+        // Room for its class script and the cog that runs it. Only the
+        // template names them, so the lists' own lines leave no place.
+        reserveOne(level.cogScriptCount, level.cogScripts.size());
+        reserveOne(level.cogCount, level.cogs.size());
     }
     VxlThing t;
-    t.index = (int)level.things.size();
+    t.index = nextThingIndex(level);
     t.templ = "fencer";
     t.name = "fencer" + std::to_string(t.index);
     t.pos = pos;
     t.angles = {0, yaw, 0};
     t.sector = sector;
     level.things.push_back(t);
-    if (level.thingCapacity >= 0 && level.thingCapacity < (int64_t)level.things.size())
-        level.thingCapacity = (int64_t)level.things.size();
+    // The capacity bounds the indices, which may run past the number of
+    // things.
+    raiseCapacity(level.thingCapacity, level.things.size(), (int64_t)t.index + 1);
 }
 
 } // namespace dg
